The steady-output allocation tests can pass without the engine doing the work they are meant to measure. A request that the handler leaves unanswered still counts as a delivered block. It also allocates nothing, so a source that runs dry early looks like a clean result. The planned test checks loudness once for its whole counted stretch, and the live test checks that the voices have ended only after its first round. A zero count should stand only for counted requests that were answered in full, with each planned second heard and both live rounds played out.

The tests in this file assert that a number is zero, and a zero is easy to get for the wrong reason. If the handler has nothing to render, it allocates nothing, and `allocationsDuring` reports the same 0 as a healthy engine. The evidence that playback really took place therefore matters as much as the count. That evidence has three weak spots.

The first weak spot is in `Requests::serve`. After each request it executes `delivered += BLOCK`, whatever ended up in `data`. `AudioSampleHandler` is documented to answer with one full block per request, to fill a short last block up with silence, and to append nothing once the source is exhausted. `delivered` is therefore only right while the source lasts. After that it keeps moving 512 frames per request, although `SampleDataRequest::position` is meant to be the number of frames already delivered to the stream.

Take a source 1280 frames long and seven requests. The first two get 512 frames each, and the third gets the remaining 256 frames plus padding. The last four get nothing. Under the present lines `delivered` ends at 7 × 512 = 3584. If it is derived from the bytes received, each full answer of 4096 bytes adds 512 frames and an empty one adds 0, so it ends at 1536. That is the true position of the stream.

The second weak spot is `peak`. The planned test resets it once, serves five seconds and then asks for more than 0.01. One loud value in the first counted block satisfies that, even if the remaining blocks are silent or missing. The third weak spot is in the live test: it checks that `voices` is 0 after the first, uncounted round only. The second round supplies the asserted count, yet nothing confirms that its voices ended inside the counted stretch, and voices ending is part of what that test claims to cover.

I fix the first at its source by computing `delivered` from `data.length()`. A separate counter of answered requests would also work, but it would leave `delivered` wrong and give two numbers to keep in step. With `delivered` correct, a small `blocks()` accessor is enough for the tests to compare against the number of requests they made. The size of a frame, two floats, gets a name because the buffer reservation and the division both need it. For a full answer the sum is still exactly 512, so the frames at which the live test places its key and pedal events do not move.

I considered putting an expectation inside `serve` itself, which would name the exact request that failed. However, `serve` runs while counting is on, and a failing expectation builds its message through the same `operator new`. One missing answer would then also appear as allocations and muddle the report. I prefer to read `blocks()` before and after the counted stretch and compare the two outside it.

For the planned performance I split the counted stretch into its five seconds. Each one resets `peak`, must allocate nothing, must be answered for all `perSecond` requests and must exceed the same 0.01 threshold. The note pattern repeats every second, so a threshold that holds for the whole stretch should hold for each part. `perSecond` is 44100 / 512 cut to 86, or 44032 frames, so a window falls 68 frames short of a second. That is far too little to hide a chord. All 430 requests are still counted, and a failure now says which second it belongs to.

For live playing, the round keeps its allocation count in a local, then checks that its 200 + 50 + 200 counted requests brought 450 blocks and that no voice is left, and only then returns the count. Both rounds go through the same steps, so the check that now follows the first round moves into the lambda and covers the second as well. I do not assert that all eight voices are still sounding just before the pedal lifts. A high key's own decay may end it earlier, and that would have to be checked against the instrument first.

The corrected bookkeeping deserves a case of its own, because the other tests never reach the end of a source. An `AudioPerformer` can be given a length with `setFrameCount`, so I set it to 2.5 blocks, which is the 1280 frames above. Two requests must give two blocks, and a third must give a third, padded one. Four more must leave the total at three, with `peak` still 0 after a reset. With the present addition of `BLOCK`, that last total would be seven.

None of this loosens an existing expectation. The zero counts and the 0.01 threshold remain, as does the check for eight voices once the strikes land. The new expectations rest on the handler's documented answers and on the round repeating itself, so they should hold with the engine as it stands. What changes is that a source ending too early now fails the test instead of flattering it.

@@ -91,6 +91,7 @@
 
 constexpr double RATE = 44100;
 constexpr double BLOCK = 512; // a device's request
+constexpr std::size_t FRAME_BYTES = 2 * sizeof(float); // an answered frame: left and right
 
 // Allocations of this thread during f.
 template <class F>
@@ -106,13 +107,15 @@
 struct Requests {
     AudioSampleHandler handler{BLOCK, std::make_shared<ManualClock>(1000)};
     ByteArray data;
-    double delivered = 0;
+    double delivered = 0; // frames received; a request left unanswered adds none
     float peak = 0; // the loudest value served, so that a test knows something sounded
 
     explicit Requests(AudioSourcePtr source) {
         handler.setSource(std::move(source));
-        data.produce(static_cast<std::size_t>(BLOCK) * 8); // room for one answer
-    }
+        data.produce(static_cast<std::size_t>(BLOCK) * FRAME_BYTES); // room for one answer
+    }
+    // Blocks received: as many as requests served, as long as each one was answered in full.
+    double blocks() const { return delivered / BLOCK; }
     void serve(int requests) {
         for (int i = 0; i < requests; ++i) {
             data.clear();
@@ -123,7 +126,7 @@
                 std::memcpy(&value, data.data() + at, sizeof value);
                 peak = std::max(peak, std::abs(value));
             }
-            delivered += BLOCK;
+            delivered += static_cast<double>(data.length() / FRAME_BYTES);
         }
     }
 };
@@ -131,6 +134,25 @@
 const std::shared_ptr<SampledInstrument>& piano() {
     static const auto instrument = HalcyraInstrument::builtInPiano();
     return instrument;
+}
+
+// A request that gets no answer costs no allocation either, so the tests below compare the blocks
+// received with the requests made. Here a source runs out: its short last block comes filled up,
+// and the requests after it deliver nothing.
+TEST(SteadyOutput, RequestsPastTheEndOfASourceDeliverNothing) {
+    auto performance = std::make_shared<ListPerformance>();
+    performance->addElement(piano()->realize(test::noteOf(48, 1, 90)));
+    auto performer = std::make_shared<AudioPerformer>(performance, AudioDescriptor(RATE, 2));
+    performer->setFrameCount(2.5 * BLOCK);
+    Requests requests(performer);
+    requests.serve(2);
+    EXPECT_EQ(requests.blocks(), 2.0);
+    requests.serve(1);
+    EXPECT_EQ(requests.blocks(), 3.0) << "the last block is filled up with silence";
+    requests.peak = 0;
+    requests.serve(4);
+    EXPECT_EQ(requests.blocks(), 3.0) << "nothing is left to deliver";
+    EXPECT_EQ(requests.peak, 0.0f);
 }
 
 // Keys struck over and over in the same pattern: short notes read from the cache, long ones
@@ -154,9 +176,13 @@
     Requests requests(std::make_shared<AudioPerformer>(performance, AudioDescriptor(RATE, 2)));
     const int perSecond = static_cast<int>(RATE / BLOCK);
     requests.serve(5 * perSecond); // the first seconds: caches rendered, pools filled
-    requests.peak = 0;
-    EXPECT_EQ(allocationsDuring([&] { requests.serve(5 * perSecond); }), 0u);
-    EXPECT_GT(requests.peak, 0.01f) << "the counted seconds sounded";
+    for (int second = 0; second < 5; ++second) {
+        requests.peak = 0;
+        const double before = requests.blocks();
+        EXPECT_EQ(allocationsDuring([&] { requests.serve(perSecond); }), 0u) << "in counted second " << second;
+        EXPECT_EQ(requests.blocks() - before, perSecond) << "requests unanswered in counted second " << second;
+        EXPECT_GT(requests.peak, 0.01f) << "counted second " << second << " sounded";
+    }
 }
 
 // A chord struck under the pedal, held, let go and the pedal lifted, twice. A struck key's
@@ -172,16 +198,19 @@
         requests.serve(1); // the strikes land
         EXPECT_EQ(live->status().voices, 8);
         requests.peak = 0;
-        return allocationsDuring([&] {
+        const double before = requests.blocks();
+        const std::size_t allocations = allocationsDuring([&] {
             requests.serve(200);
             for (int key : keys) live->noteOff(key, EventTime::frame(requests.delivered));
             requests.serve(50);
             live->sustain(false, EventTime::frame(requests.delivered));
             requests.serve(200);
         });
+        EXPECT_EQ(requests.blocks() - before, 450.0) << "every counted request was answered";
+        EXPECT_EQ(live->status().voices, 0); // every voice has ended, inside the counted blocks
+        return allocations;
     };
     round();
-    EXPECT_EQ(live->status().voices, 0); // every voice has ended
     EXPECT_EQ(round(), 0u);
     EXPECT_GT(requests.peak, 0.01f) << "the counted round sounded";
 }
